Two tests in the demo data set suite, the dashboard one and the one about times later than now, each write out the same steps to start a bakery sale: look for a table without an open ticket, then put the first article on it. The copies have already drifted: only the dashboard test checks that a table was found and that the ticket exists before using it. Have both start their sale the same way, with the same safeguards. What is sold must stay the same, and a failed start must still say why.

Both tests need a ticket that holds exactly one sale of the bakery. To get it, each declares an empty `table`, walks `_pos->tables()` until `openTicket(candidate)` gives nothing, and calls `_pos->insert` with command "I", the first article's reference, and "0" for price and discount. The only intended difference is the quantity, which is 2 in the dashboard test and 1 in the time test. Everything else is the same code written twice.

The repetition matters because the copies no longer guard the same things. The dashboard test has `QVERIFY(!table.isEmpty())` after its loop and `QVERIFY(ticket)` before it reads the total. The time test has neither: it hands `table` to `insert` whatever the loop found, and then evaluates `_pos->openTicket(table)->number` directly. `openTicket` returns a pointer, so if no ticket were there, that expression would dereference null and take the whole test program down instead of failing one row.

I move the common part into a private member, `_openShopTicket(qint64 quantity)`, which finds the free table, inserts the line and returns the open ticket, or `nullptr` when it cannot. I stop at the open ticket and do not include the close. The dashboard test must read `totalCents()` while the ticket is still open, and the time test has no use for the total, so a helper that also closed would have to return an amount that one caller ignores. Returning the ticket leaves each test to do what is its own, and the close stays a visible, verified step in both.

A smaller helper that only returned a free table would remove the two loops, but the insert, its comparison and the pointer check would stay in two places, and those are where the copies differ. Putting the sale in `init()` would be wrong as well: the dashboard test reads its figures before anything is sold and judges by difference, so it has to decide when the sale happens.

The checks need care, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, which does not compile in a function that returns a pointer. The helper therefore reports trouble with `qWarning` and returns `nullptr`, and each test turns that into a failure with `QVERIFY(ticket)`. Today a refused insert prints its text through `QCOMPARE`; afterwards the same text comes out as a warning just before the failing check. On a refusal I return `nullptr` outright rather than asking `openTicket` again, so a refusal can never be mistaken for success.

Take tables "3" and "4", with a ticket open on "3". Under the present lines both loops skip "3" and settle on "4"; the dashboard test inserts quantity 2 there and the time test quantity 1. With the helper, the loop continues past "3", inserts on "4" with the quantity it was given, and returns the ticket of "4". Table, article and quantity are therefore the same. `DemoPos` keeps quantities in thousandths, and I pass the number through unconverted so that neither sale changes size.

Now suppose both tables have open tickets. At present the dashboard test stops at `QVERIFY(!table.isEmpty())`, while the time test goes on to call `insert` with an empty table name; whether that is refused depends on `insert`, which I would have to check. With the helper, the loop ends without a return, the warning says that no table is free, and both tests fail at `QVERIFY(ticket)`. The pointer is never followed in either of them.

No separate test is needed for the helper, since the two tests exercise it. What they should pin down is that the pointer is verified before `totalCents()` or `number` is read, and that the close still yields a document. The added guard in the time test should hold on the demo as it stands, because the dashboard test already relies on the same condition. The pointer belongs to the point of sale, so its comment should say that it is good only until the ticket closes, and both tests respect that by using it no later than the call to `closeTicket`.

@@ -170,6 +170,27 @@
                 figures.insert(row.value(u"Codigo"), row);
         }
         return figures;
+    }
+
+    // Starts a sale of the bakery: its first article on a table without an open ticket, so that
+    // the ticket holds this sale alone and no lines already waiting on it. A refused line or a
+    // lack of free tables only warns and gives none, so a test must check the pointer, which is
+    // good until the ticket is closed.
+    const DemoPos::Ticket *_openShopTicket(qint64 quantity)
+    {
+        for (const QString &table : _pos->tables()) {
+            if (_pos->openTicket(table))
+                continue;
+            // An empty text is insert()'s answer on success.
+            const QString refusal = _pos->insert(QStringLiteral("I"), table, _pos->articles().first().reference,
+                                                 quantity, QStringLiteral("0"), QStringLiteral("0"));
+            if (refusal.isEmpty())
+                return _pos->openTicket(table);
+            qWarning("table %s: %s", qPrintable(table), qPrintable(refusal));
+            return nullptr;
+        }
+        qWarning("no table is free");
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -398,23 +419,7 @@
         QVERIFY(cafeDay != _daySales(_shop));
 
         // A sale of the bakery.
-        QString table;
-        // A table without an open ticket is needed, so that the ticket holds this sale alone and
-        // no lines already waiting on it.
-        for (const QString &candidate : _pos->tables()) {
-            if (!_pos->openTicket(candidate)) {
-                table = candidate;
-                break;
-            }
-        }
-        QVERIFY(!table.isEmpty());
-        const DemoPos::Article &article = _pos->articles().first();
-        // An empty text is insert()'s answer on success; comparing with it makes a failure print
-        // the message.
-        QCOMPARE(_pos->insert(QStringLiteral("I"), table, article.reference, 2, QStringLiteral("0"),
-                              QStringLiteral("0")),
-                 QString());
-        const DemoPos::Ticket *ticket = _pos->openTicket(table);
+        const DemoPos::Ticket *ticket = _openShopTicket(2);
         QVERIFY(ticket);
         // Read while the ticket is still open, since the pointer belongs to the point of sale and
         // closing the ticket comes next.
@@ -487,17 +492,9 @@
     {
         QFETCH(QString, action);
         QFETCH(QStringList, keys);
-        QString table;
-        for (const QString &candidate : _pos->tables()) {
-            if (!_pos->openTicket(candidate)) {
-                table = candidate;
-                break;
-            }
-        }
-        QCOMPARE(_pos->insert(QStringLiteral("I"), table, _pos->articles().first().reference, 1, QStringLiteral("0"),
-                              QStringLiteral("0")),
-                 QString());
-        QVERIFY(_pos->closeTicket(_pos->openTicket(table)->number, {}).document);
+        const DemoPos::Ticket *ticket = _openShopTicket(1);
+        QVERIFY(ticket);
+        QVERIFY(_pos->closeTicket(ticket->number, {}).document);
 
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         RowList rows;
